The bridge promises that a message goes to a named object's components in turn and stops at the first one that handles it. The tests do not pin down the stopping: the stand-in receiver accepts one fixed method, so no test sets several handling components against each other. Cover an object whose components handle the same and different methods, so that duplicate or misrouted delivery is caught.

`NativeBridge` documents that each component of the target object is offered a message through `OnNativeMessage` until one handles it. That contract has two halves: delivery goes on past a component that returns false, and it ends at the first one that returns true. The second half matters because a platform message such as a login result must not be processed twice when two components on one object understand the same method.

The present `Receiver` makes the routing hard to test. Its handler compares `method` with the literal "OnMessage", so every instance accepts the same method and refuses all others. Two plain receivers would be enough to show that delivery stops, but they could not show that a different method on the same object gets past them to a component that does want it. For that, a test needs receivers that differ in what they handle.

I let the test choose the handled method when it creates a receiver, with "OnMessage" as the default. `AddComponent` forwards its arguments to the component's constructor, so the choice fits on the line that attaches the receiver. A second receiver class with another hard-coded name would also work, but it would duplicate the recording logic for the sake of one string. Because of the default, `AddComponent<Receiver>()` still gives a receiver for "OnMessage". The name is fixed at construction and kept private, since no test has a reason to change it later. The comment above the class says that it handles "OnMessage" only, so it has to change too.

Two inputs show the difference. At present, any `Receiver` offered "OnLogin" with payload "b" returns false and records nothing. A receiver created for "OnLogin" returns true for the same call and leaves `received` holding "b", while a default one still refuses it. For "OnMessage" with payload "a", the default receiver records "a" and returns true, exactly as it does now, and the "OnLogin" receiver returns false.

The test should attach two default receivers followed by one for "OnLogin". "OnMessage" must then reach just the first receiver: if the bridge carried on after a handled message, the second would hold "a" as well. "OnLogin" must pass both default receivers, leave their records as they were, and arrive at the last one. Both deliveries should return true, and neither should produce the "handles it" warning, because a refusal by an earlier component is not a failure when a later one accepts. I use `DeliverMessage` instead of `SendMessage`, because it returns whether the message was handled and needs no frame step; the point here is the routing, not the queue. The expected order relies on components being offered messages in the order they were attached, which is also the order in which `GameObject` documents its component list.

@@ -36,18 +36,24 @@
     std::vector<std::string> calls;
 };
 
-// A message receiver like the framework's dispatcher: handles "OnMessage" only.
+// A message receiver like the framework's dispatcher: handles one method only, "OnMessage" unless
+// the test names another.
 class Receiver : public Component {
 public:
+    explicit Receiver(const std::string& handled = "OnMessage") : _handled(handled) {}
+
     bool OnNativeMessage(const std::string& method, const std::string& payload) override {
         // Returning false tells the bridge that this component did not handle the message, which
         // leads to the warning when no other component does.
-        if (method != "OnMessage")
+        if (method != _handled)
             return false;
         received.push_back(payload);
         return true;
     }
     std::vector<std::string> received;
+
+private:
+    const std::string _handled;
 };
 
 // Does not override the message handler. Placed ahead of the receiver on the same object, it shows
@@ -111,6 +117,28 @@
     EXPECT_TRUE(Logged(LogType::Warning, "no component of \"[Zelk.Client]\" handles it"));
 }
 
+TEST_F(NativeBridgeTest, AMessageStopsAtTheFirstComponentThatHandlesIt) {
+    auto* target = GameObject::Create("Target");
+    auto* first = target->AddComponent<Receiver>();
+    auto* second = target->AddComponent<Receiver>();
+    auto* login = target->AddComponent<Receiver>("OnLogin");
+
+    // Both of the first two would handle this one; the second must not get it as well.
+    EXPECT_TRUE(NativeBridge::DeliverMessage("Target", "OnMessage", "a"));
+    EXPECT_EQ(first->received, std::vector<std::string>{"a"});
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_TRUE(login->received.empty());
+
+    // Refused by the first two, so it goes on to the last.
+    EXPECT_TRUE(NativeBridge::DeliverMessage("Target", "OnLogin", "b"));
+    EXPECT_EQ(first->received, std::vector<std::string>{"a"});
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_EQ(login->received, std::vector<std::string>{"b"});
+
+    // A refusal is no reason to warn when a later component handles the message.
+    EXPECT_FALSE(Logged(LogType::Warning, "handles it"));
+}
+
 TEST_F(NativeBridgeTest, MessagesToUnknownObjectsAreDroppedWithAWarning) {
     NativeBridge::SendMessage("Nobody", "OnMessage", "x");
     FrameLoop::Step(0.016f);
